When a scenario cannot start a program, cannot collect its exit status or loses part of its output, the helpers that run child processes give back a bare failure and no cause. A missing program and an output file that cannot be opened look the same to whoever reads the failed test. A wait that the system refuses is also retried until the timeout runs out, and the process number is still signalled afterwards. Such failures should state their reason on stderr, and a refused wait should end at once. Successful runs should behave as they do today.

The helpers report failure through narrow channels: `child.pid` becomes -1, `WaitForExit` returns false, or `exitCode` stays -1. Those values are enough for a test to fail, but not enough for anyone to see why. In several places the system has just supplied the reason, and the code drops it.

The clearest case is `SpawnWith`. `posix_spawnp` returns an error number, and the present code only compares it with 0 before setting `child.pid` to -1. The number may concern the program or the file actions that run before it, such as opening the output file. The scenarios start programs like Xvfb and the viewer this way, so a wrong binary path and a missing output folder probably both show up much later, as a window that never appears.

The second weakness is in `WaitForExit`, and it is about behaviour as well as text. `waitpid` returns the pid when the child has ended, 0 while it is still running, and -1 on error. The code tests only for the pid, so -1 is treated like 0 and the loop goes on until `end`. If the child has already been reaped elsewhere, or SIGCHLD is ignored, the answer is ECHILD each time and waiting cannot improve it.

I therefore want `WaitForExit` to treat an error other than EINTR as final. It reports the error, sets `child.pid` to -1 and returns false, leaving `exitCode` untouched. Forgetting the pid follows the reasoning that already applies after a successful wait: the number may belong to another process by now, so a later `Stop` must not signal it. Returning true would be wrong, because there is no exit status to hand over.

That choice forces a change in `Stop`. Today a false result from its first wait leads straight to `kill(child.pid, SIGKILL)`. Once a failed wait can leave the pid at -1, this call would become `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So `Stop` has to look at the pid again between the first wait and SIGKILL, and return if nothing is left to stop. The check at the top of the function does not help here, since the pid changes after it. I also want a message when the child is still not reaped 3 seconds after SIGKILL, because that means a process is left behind.

`RunCapture` has three quiet spots of its own. When `pipe2` fails, it returns an empty string with `exitCode` at -1 and drops errno. The read loop stops on any result that is not positive, so an error, even an interruption by a signal, looks like the end of the output. Finally, a command that outlives the 30000 ms wait is stopped without a word, although -1 is also what a failed start gives.

For the reading I separate the three outcomes of `read`. A positive count is appended, 0 ends the loop, and a negative result either retries on EINTR or reports the error and ends the loop. What has been read so far is still returned, and the exit code remains whatever the wait collects. At the end, the timeout message must appear only while `child.pid` is above 0. After a failed start or a refused wait the pid is -1, the real cause has already been reported, and a claim about 30 seconds would be false.

I considered carrying the reason in the result, for example as a text field in `Child` or an extra parameter. That would alter the interface that the scenario tests use, and each test would have to print the field to gain anything. Throwing an exception would turn failures that callers now check for into aborted tests. Writing to stderr keeps the signatures and return values and puts the cause into the test's own log. A small `Report` function in the unnamed namespace keeps the form uniform, and its error number is optional because a timeout has none.

Take `RunCapture({"xdotool", "version"}, {}, code)` on a machine without xdotool. Under the present lines it returns an empty string with `code` at -1 and prints nothing. Under the new lines it gives the same two values, and stderr says "scenario: cannot start xdotool with stderr to /dev/null: No such file or directory". The message names the output path as well as the program, because the same error text would come from a folder that does not exist. It says stdout and stderr when both go to the file, and only stderr when stdout goes into the pipe.

Now take a captured command whose status has already been collected elsewhere when the wait begins. Today the 30000 ms wait runs out, then `Stop` sends SIGTERM to a number that may belong to a stranger, waits 3000 ms, sends SIGKILL and waits another 3000 ms. That is about 36 seconds, ending in -1 with no explanation. With the change the first `waitpid` result settles it: the message gives the process number and "No child processes", `exitCode` is still -1, and `Stop` returns at its first check.

One detail needs care: errno must be read before anything else can overwrite it. Building the message allocates memory, so I copy errno into a local variable before composing the text. `posix_spawnp` is different, since it returns its error number and need not set errno, so I use the returned value there.

A test should pin down the refused wait first: start a short command, reap it directly with `waitpid`, then check that `WaitForExit` returns false well before a long timeout and leaves the pid at -1. Calling `Stop` on that child should then do nothing. A second test can start a program that does not exist, with stderr redirected, and look for the program name in the text. The case where the wait fails inside `Stop` itself deserves careful reading rather than a careless test, because a mistake there would signal far more than the child.

@@ -3,7 +3,8 @@
  * Spawn and RunCapture share SpawnWith, which sets up the environment and the standard streams;
  * they differ in whether stdout goes to a file or into a pipe. A Child with a pid of -1 means
  * there is nothing to wait for: a failed start leaves it so, and WaitForExit sets it once the exit
- * status is collected. Stop relies on that and can be called again without harm.
+ * status is collected or turns out to be beyond reach. Stop relies on that and can be called again
+ * without harm. Results say only that something failed; the reason is written to stderr.
  */
 #include "tests/scenario_xvfb/child_process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +58,15 @@
   // This is the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Callers see a failure only as a pid or exit code of -1 or as false. The reason goes to stderr,
+// into the same log as the check that fails because of it. An error of 0 means that the system gave
+// no reason, as with a timeout.
+void Report(const std::string& problem, int error = 0) {
+  std::string text = "scenario: " + problem;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 Child SpawnWith(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -80,8 +92,14 @@
   auto argp = Pointers(args);
   auto envp = Pointers(environment);
   Child child;
-  if (posix_spawnp(&child.pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) {
+  // The error number is returned; errno need not be set. It may concern the program or the opening
+  // of the output, so the report names both.
+  const int error =
+      posix_spawnp(&child.pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  if (error != 0) {
     child.pid = -1;
+    const std::string streams = stdoutFd >= 0 ? "stderr" : "stdout and stderr";
+    Report("cannot start " + args[0] + " with " + streams + " to " + output, error);
   }
   posix_spawn_file_actions_destroy(&actions);
   return child;
@@ -100,6 +118,13 @@
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child.pid, &status, WNOHANG);
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      Report("cannot wait for process " + std::to_string(child.pid), error);
+      // Asking again would give the same answer, and the number may no longer be our child's.
+      child.pid = -1;
+      return false;
+    }
     if (done == child.pid) {
       exitCode = ExitCodeOf(status);
       // Once reaped, the number may be given to another process, so it is forgotten here and a
@@ -116,11 +141,15 @@
   if (child.pid <= 0) return;
   kill(child.pid, SIGTERM);
   int code = 0;
-  if (!WaitForExit(child, 3000, code)) {
-    // SIGTERM leaves the child 3 seconds to end by itself. SIGKILL cannot be ignored, and the
-    // second wait collects the status.
-    kill(child.pid, SIGKILL);
-    WaitForExit(child, 3000, code);
+  if (WaitForExit(child, 3000, code)) return;
+  // A wait that failed for good has set the pid to -1, and kill would take that to mean every
+  // process it may signal.
+  if (child.pid <= 0) return;
+  // SIGTERM leaves the child 3 seconds to end by itself. SIGKILL cannot be ignored, and the
+  // second wait collects the status.
+  kill(child.pid, SIGKILL);
+  if (!WaitForExit(child, 3000, code) && child.pid > 0) {
+    Report("process " + std::to_string(child.pid) + " is not reaped 3 seconds after SIGKILL");
   }
 }
 
@@ -130,19 +159,37 @@
   exitCode = -1;
   // With close-on-exec the child loses both original descriptors and keeps just the copy made as
   // its stdout.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Report("cannot make a pipe for the output of " + argv[0], error);
+    return {};
+  }
   Child child = SpawnWith(argv, env, "", fds[1]);
   // While this process held the write end open, the read loop below would never see the end of the
   // output.
   close(fds[1]);
   std::string out;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int error = errno;
+      Report("cannot read all the output of " + argv[0], error);
+      break;
+    }
+  }
   close(fds[0]);
   // The wait comes after the reading, since a child that fills the pipe would block until someone
   // empties it. On a timeout exitCode stays -1.
-  if (!WaitForExit(child, 30000, exitCode)) Stop(child);
+  if (!WaitForExit(child, 30000, exitCode)) {
+    // With a pid of -1 the start or the wait has failed, which is reported already.
+    if (child.pid > 0) Report(argv[0] + " did not end within 30 seconds after the reading");
+    Stop(child);
+  }
   return out;
 }
 
